When a job's point-name, notes and point-feature files each exist under several spellings that differ only in case, and no spelling wins, the lookup stops at the first file and complains about that one. The user tidies it, tries again, and only then hears about the next. We want a single refusal that tells the user about each of these three files left undecided, with the competing names for each. If only one file is undecided, the message must read as it does today. An undecided raw file is still refused alone, because the other names depend on it.

FindName currently does two jobs. It works out which name in the folder answers to a job file, and it also decides what happens when that question has no answer. When several names match only if case is ignored, and neither an exact name nor a single matching stem settles it, FindName throws a FileError on the spot. The throw sits at the bottom of the function that looks up one file, so the refusal can only ever concern that one file.

FindJobOnDisk calls it once for the raw file and then, through the find lambda, for .CTX, .RTX and .pf in that order. An exception from the .CTX lookup means the .RTX and .pf lookups never run. If two crews copied their files into the same folder under different spellings, it is likely that more than one kind of file is doubled, so the user can meet up to three refusals in a row. Each of them is correct, but each is only part of the answer.

Take a folder on a case-sensitive file system that holds SR12-A.HVD, sr12-a.CTX, Sr12-A.CTX, sr12-a.RTX and Sr12-A.RTX, with SR12-A.HVD as the chosen file. The raw file is found exactly, so the job's name is SR12-A. For SR12-A.CTX there is no exact name, two names match ignoring case, and neither has the stem SR12-A. The present code throws there, with the reason that there is no file of exactly this name and several in other cases, followed by the two .CTX names. The two .RTX names are not mentioned, and the user meets them only after the .CTX pair is sorted out.

The cause is that an undecided lookup has no representation other than an exception. I therefore want FindName to return its finding and leave the refusal to the code that knows how many files are still to be looked up. A small struct, Match, is enough: the name, plus the rivals that compete for it. An empty rivals list means that the name is settled, either because a file was found or because nothing matches and the name stays as asked.

This representation also simplifies the end of FindName. Today it returns the name when found is empty and throws otherwise. With Match, both cases become the same return: the asked name together with whatever is in found. An empty found gives a settled match, and two or more names give an undecided one. A single name cannot reach that point, because the size check above has already returned it.

The alternative would be to leave FindName throwing and have FindJobOnDisk catch a FileError around each of the three lookups, then join the reasons. I don't like that. It would build the combined text out of finished messages, it would have to tell this refusal apart from any other FileError, and it would use exceptions to carry an ordinary result. Returning the rivals keeps the facts separate until the message is written.

For the gathering I add a small class, Undecided, next to the lookup. Its Name function takes a Match, keeps it if it has rivals, and returns the name, so each call in FindJobOnDisk still yields a string to put after dir. Its Refuse function does nothing when no match was kept, and otherwise throws one FileError. The wording thus lives in one place, and the lookups themselves stay short.

The raw file needs its own treatment. The base name is taken from the raw file as found, and the .CTX, .RTX and .pf names are built on that base. If the raw file is undecided, there is no reliable spelling for the others: a .CTX that looks undecided under one spelling may be exact under another. So Refuse is called straight after the raw lookup, before base is computed. That gives the same refusal as now in that case, and it avoids telling the user about conflicts that may disappear once the raw file is sorted out.

A FileError carries one path, so I have to choose which file it is about. I use the first undecided one, which is the file that the present code complains about, since the lookup order does not change. The operation stays "read" and the error number stays ENOENT. Callers such as the batch conversion and the window therefore still receive a FileError with the same path as before; only the reason can be longer.

With one undecided file the reason is exactly the present sentence, which matters because tests may well compare it. For each further file I append a clause that names the file and lists its rivals. In the example above, the reason becomes: there is no file of exactly this name, and several in other cases: "sr12-a.CTX", "Sr12-A.CTX"; the same holds for "SR12-A.RTX": "sr12-a.RTX", "Sr12-A.RTX". The names within a pair appear in the order in which the folder lists them, as they do now, so I leave that order alone.

The further clauses need a single name in quotes, which the present Quoted only offers for a vector. I give it an overload for one string and let the vector version use it, so the quoting is written once. The text produced for a list is the same: the first name has no separator in front of it, and each later one follows a comma and a space.

The rules for who wins do not change. An exact name still beats everything, a sole match still wins, and a single name with the job's own stem still wins over the others. If the folder also held SR12-A.ctx, then SR12-A.CTX would resolve to it through the stem rule. The .RTX pair would then be the only conflict, and the message would be today's sentence about SR12-A.RTX. The Windows branch that accepts a file which appeared after the listing also keeps its answer, now wrapped in a Match.

There is a small cost: after an undecided .CTX, two more lookups run where none did before. They go through the same Listing object, so the extra work is probably just another pass over names already in memory, plus an lstat for each name on POSIX. That only happens on a path that ends in a refusal, so I see no reason to optimise it.

The tests should pin down the combined refusal on a case-sensitive file system: the path is that of the .CTX file, and the reason contains both .CTX names, the SR12-A.RTX name and both .RTX names. To avoid depending on the listing order, they should check for each name and not for the whole string. A second case should have only the .pf doubled and expect the present wording with no further clause. A third should double both the raw file and the .CTX, and expect a refusal that mentions the raw names alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -34,9 +35,11 @@
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
   return text;
 }
 
@@ -65,18 +68,30 @@
   std::shared_ptr<const std::vector<std::string>> names_;
 };
 
-// The name of the job file `name` in the folder as it is on disk; `exact` are the names
-// that win outright, in order. Among several others, the one whose name spells the
-// job's name exactly (only its extension in another case) wins.
-std::string FindName(Listing& listing, const std::string& name,
-                     const std::vector<std::string>& exact) {
+// What the folder says of one file of the job. Several names that match it only when
+// case is ignored, with none that wins, leave it undecided: they are then its rivals.
+struct Match {
+  // As on disk; as asked when no file answers to it or it is undecided.
+  std::string name;
+  // Empty unless undecided.
+  std::vector<std::string> rivals = {};
+};
+
+// The job file `name` in the folder as it is on disk; `exact` are the names that win
+// outright, in order. Among several others, the one whose name spells the job's name
+// exactly (only its extension in another case) wins. An undecided file is not refused
+// here: the caller may have more files to look up first.
+Match FindName(Listing& listing, const std::string& name,
+               const std::vector<std::string>& exact) {
   const std::string& dir = listing.Dir();
 #ifndef _WIN32
   // An exact name that is there wins whatever else the folder holds, so the folder is
   // listed only when none is.
   for (const std::string& wanted : exact) {
     struct stat info;
-    if (SameIgnoringCase(wanted, name) && lstat((dir + wanted).c_str(), &info) == 0) return wanted;
+    if (SameIgnoringCase(wanted, name) && lstat((dir + wanted).c_str(), &info) == 0) {
+      return Match{wanted};
+    }
   }
 #endif
   std::vector<std::string> found;
@@ -86,25 +101,61 @@
 #ifdef _WIN32
   // The file system itself ignores case: one file at most answers to the name. One that
   // came after the folder was listed is named as asked.
-  if (found.empty() && platform::Exists(dir + name)) return name;
+  if (found.empty() && platform::Exists(dir + name)) return Match{name};
 #endif
   for (const std::string& wanted : exact) {
     for (const std::string& f : found) {
-      if (f == wanted) return f;
-    }
-  }
-  if (found.size() == 1) return found.front();
+      if (f == wanted) return Match{f};
+    }
+  }
+  if (found.size() == 1) return Match{found.front()};
   const std::size_t dot = name.rfind('.');
   std::vector<std::string> same_stem;
   for (const std::string& f : found) {
     if (dot != std::string::npos && f.compare(0, dot, name, 0, dot) == 0) same_stem.push_back(f);
   }
-  if (same_stem.size() == 1) return same_stem.front();
-  if (found.empty()) return name;
-  throw FileError(
-      "read", dir + name, ENOENT,
-      "there is no file of exactly this name, and several in other cases: " + Quoted(found));
-}
+  if (same_stem.size() == 1) return Match{same_stem.front()};
+  // Either nothing matches, and the file keeps the name asked for, or several names do
+  // and none wins.
+  return Match{name, std::move(found)};
+}
+
+// The files of one job that the folder leaves undecided. They are gathered while the job
+// is looked up and refused together, so that the user can tidy the folder in one go.
+class Undecided {
+ public:
+  explicit Undecided(std::string dir) : dir_(std::move(dir)) {}
+
+  // The name of a file that was looked up; an undecided one is kept for Refuse().
+  std::string Name(Match match) {
+    std::string name = match.name;
+    if (!match.rivals.empty()) matches_.push_back(std::move(match));
+    return name;
+  }
+
+  // Throws one FileError for every undecided file so far; does nothing when there is
+  // none. The error's path is that of the first.
+  void Refuse() const {
+    if (matches_.empty()) return;
+    throw FileError("read", dir_ + matches_.front().name, ENOENT, Reason());
+  }
+
+ private:
+  // The first file is "this name", since the message starts with its path; each further
+  // one is told by its own name.
+  std::string Reason() const {
+    std::string reason = "there is no file of exactly this name, and several in other cases: " +
+                         Quoted(matches_.front().rivals);
+    for (std::size_t i = 1; i < matches_.size(); ++i) {
+      reason += "; the same holds for " + Quoted(matches_[i].name) + ": " +
+                Quoted(matches_[i].rivals);
+    }
+    return reason;
+  }
+
+  std::string dir_;
+  std::vector<Match> matches_;
+};
 
 }  // namespace
 
@@ -138,7 +189,12 @@
   const std::string& dir = chosen.ProjectDir;
   Listing listing(dir, folders);
   const std::string raw_name = chosen.BaseName + ".HVD";
-  const std::string raw = FindName(listing, raw_name, {raw_name, chosen.ChosenName});
+  Undecided undecided(dir);
+  const std::string raw =
+      undecided.Name(FindName(listing, raw_name, {raw_name, chosen.ChosenName}));
+  // The other files are named after the raw one: while its name is undecided there is
+  // nothing to look them up by, so it is refused alone.
+  undecided.Refuse();
 
   // The job's name as the raw file spells it (the two have the same length).
   const std::string base = raw.substr(0, raw.size() - 4);
@@ -147,11 +203,13 @@
   job.HvdPath = dir + raw;
   const auto find = [&](const char* extension) {
     const std::string exact = base + extension;
-    return dir + FindName(listing, exact, {exact});
+    return dir + undecided.Name(FindName(listing, exact, {exact}));
   };
   job.CtxPath = find(".CTX");
   job.RtxPath = find(".RTX");
   job.PfPath = find(".pf");
+  // Only now, so that the user hears of all three at once.
+  undecided.Refuse();
   return job;
 }
 
